The title "Missing Token" is spelled out in both linkAccount and prepareSession, and "Read Payment Card" is spelled out for three separate failures in charge. Each of these places also fills in the error's members by position, so a change to a title or to the error's layout has to be repeated by hand, and one place can easily drift from the others. Please have each of these two kinds of failure described in one place. Callers must still get exactly the same titles, descriptions, failure reasons, outcome-unknown flags and transaction ids as today.

Five failure branches build the same error struct by hand. linkAccount and prepareSession each return one titled "Missing Token" when token_ is empty. Charge returns three titled "Read Payment Card": when there is no platform reader, when the read outcome is a failure, and when the services fail the charge. The first four have the same shape: a title, a description and std::nullopt for the failure reason. Only the description tells two errors with the same title apart, yet each branch spells out the whole initializer.

The cost is mostly in maintenance. The title is the step that failed, so it should be identical wherever that step fails, but nothing in the code ties the copies together. The branch for a failed charge is the most delicate, because it passes five members by position, including isOutcomeUnknown and transactionId. Those two matter when a charge may have gone through, and a reader has to know the member order to see that they are in the right slots.

I want one small function per title in the anonymous namespace, next to hexadecimal. missingTokenError takes a description and returns the error with no failure reason. chargeError does the same for "Read Payment Card". A second chargeError overload takes the services' request error, starts from the first overload so that the title is still written once, and then assigns failureReason, isOutcomeUnknown and transactionId by name. Nothing has to be declared on the class, since none of these functions needs its state.

I considered a single function that takes both title and description, but the title literals would then stay at every call, and they are the part I want written once. I also considered sharing the whole token check, including the reveal. That would mean passing the translated text before knowing whether it is needed, and it would blur the point where the secret is revealed, so I prefer to leave the two `if (!token_)` checks where they are. The token request probably converts the same service error under its own title. Whether it should carry the outcome-unknown flag is a separate question about behaviour, so I leave it alone.

The descriptions need some care. They are literals inside QCoreApplication::translate, and translation tools generally find texts by scanning for a literal at that call. If missingTokenError called translate on a parameter, those texts could disappear from the catalogue. So each caller keeps its own translate call and passes the finished QString. The call also stays inside the failing branch, so nothing is translated on the success path.

Take linkAccount with no token. The present lines give the title "Missing Token", the description "Unable to link this account, a token is required." in the untranslated case, and no failure reason. isOutcomeUnknown is false and transactionId is empty, because those are the struct's defaults. With missingTokenError the title, description and std::nullopt are the same, and the last two members still take their defaults. Now take a charge that the services fail with isOutcomeUnknown true and a transaction id of "T1". Today both values land in the fourth and fifth members. With the overload they are assigned to members of the same names, and the title is still "Read Payment Card".

The coroutines need no change in how they handle lifetimes. The new functions are ordinary functions that take const references and return by value, so the error is complete before R::failure wraps it, and no reference outlives the expression. In the failed-charge branch, response.error() is read while response is still a live local. The two overloads should not be confused either, since one takes a QString and the other the request error struct. A failure of the read itself still passes through read.error() unchanged, because that error may be of a different type.

Tests should compare whole error values rather than only check for failure. The useful cases are linkAccount and prepareSession without a token, a failed read outcome with the generic description, and a failed charge with the outcome-unknown flag set and a transaction id present. That last case matters most, because losing either member would compile without complaint. The existing expectations on these errors should hold as they are.

@@ -36,6 +36,26 @@
     return QString::fromLatin1(decoded.decoded.toHex());
 }
 
+// The error of linkAccount or prepareSession while no token is kept. Callers pass the text already
+// translated, so each literal stays inside its own translate call.
+FiservTTPCardReaderError missingTokenError(const QString& description) {
+    return {QStringLiteral("Missing Token"), description, std::nullopt};
+}
+
+// The error of a charge that ends before the services are asked to charge.
+FiservTTPCardReaderError chargeError(const QString& description) {
+    return {QStringLiteral("Read Payment Card"), description, std::nullopt};
+}
+
+// The error of a charge that the services report as failed.
+FiservTTPCardReaderError chargeError(const FiservTTPRequestError& error) {
+    FiservTTPCardReaderError failure = chargeError(error.localizedDescription());
+    failure.failureReason = error.failureReason;
+    failure.isOutcomeUnknown = error.isOutcomeUnknown;
+    failure.transactionId = error.transactionId;
+    return failure;
+}
+
 } // namespace
 
 // The configuration is copied into the services and the FiservTTPReader, and the contactless
@@ -69,10 +89,8 @@
     using R = Result<Nothing, FiservTTPError>;
     auto self = shared_from_this();
     if (!token_) {
-        co_return R::failure(FiservTTPCardReaderError{
-            QStringLiteral("Missing Token"),
-            QCoreApplication::translate("Quillmark", "Unable to link this account, a token is required."),
-            std::nullopt});
+        co_return R::failure(missingTokenError(
+            QCoreApplication::translate("Quillmark", "Unable to link this account, a token is required.")));
     }
     // The token is revealed only for this call.
     const QString token = token_->reveal();
@@ -84,10 +102,8 @@
     using R = Result<Nothing, FiservTTPError>;
     auto self = shared_from_this();
     if (!token_) {
-        co_return R::failure(FiservTTPCardReaderError{
-            QStringLiteral("Missing Token"),
-            QCoreApplication::translate("Quillmark", "Unable to initialize the session, a token is required."),
-            std::nullopt});
+        co_return R::failure(missingTokenError(
+            QCoreApplication::translate("Quillmark", "Unable to initialize the session, a token is required.")));
     }
     // The handler is held by the lower reader and keeps only a weak reference. Only "notReady" is
     // acted on, and only while this object exists.
@@ -113,9 +129,8 @@
     const auto& platformReader = fiservTTPReader_->paymentCardReader();
     // Without a platform reader the charge fails before any card is read.
     if (!platformReader) {
-        co_return R::failure(FiservTTPCardReaderError{
-            QStringLiteral("Read Payment Card"),
-            QCoreApplication::translate("Quillmark", "Payment Card Reader not identified."), std::nullopt});
+        co_return R::failure(
+            chargeError(QCoreApplication::translate("Quillmark", "Payment Card Reader not identified.")));
     }
     // The id is the platform reader's address in decimal, so it is the same only for as long as
     // that object lives.
@@ -128,8 +143,7 @@
     if (!read.isSuccess()) co_return R::failure(read.error());
     const auto& outcome = read.value();
     if (!outcome.isSuccess()) {
-        co_return R::failure(FiservTTPCardReaderError{QStringLiteral("Read Payment Card"),
-                                                      FiservTTPCardReaderError::genericDescription(), std::nullopt});
+        co_return R::failure(chargeError(FiservTTPCardReaderError::genericDescription()));
     }
     const ContactlessReadResult readResult = outcome.value();
 
@@ -138,12 +152,7 @@
     auto response = co_await std::move(charging);
     // The outcome-unknown flag and the transaction id are carried, so Fiserv can log the charge
     // that may have gone through.
-    if (!response.isSuccess()) {
-        const auto& error = response.error();
-        co_return R::failure(FiservTTPCardReaderError{QStringLiteral("Read Payment Card"), error.localizedDescription(),
-                                                      error.failureReason, error.isOutcomeUnknown,
-                                                      error.transactionId});
-    }
+    if (!response.isSuccess()) co_return R::failure(chargeError(response.error()));
     // The answer's source carries the card data as this phone read it, not as the processor echoes it.
     FiservTTPChargeResponse answer = std::move(response).value();
     // A missing source becomes an empty one, so the card data can still be set.
